The bulk conversions for match lists and token streams treat every offset as if it had nothing to do with the one before it. Each element searches the whole table again, and the Tk index forms also work out the UTF-16 position of the line start again for every offset on the same line. These lists normally arrive in text order, so most of that work repeats what the previous element already established. Make the four bulk conversions take advantage of neighbouring offsets. Results must stay identical for any input, including unsorted, repeated and past-the-end offsets, and single conversions must remain logarithmic.

The four bulk functions are plain loops over the single conversions. `bytes_to_cps` calls `byte_to_cp` for each element, `cps_to_utf16` calls `cp_to_utf16`, and the two index forms call `tk_index` and `tk_index_from_byte`. Nothing carries over from one element to the next, so each offset starts with a binary search over all of `wide_`.

The Tk forms repeat the most. `cp_to_tk` searches `line_start_cp_` for the line, then calls `cp_to_utf16` twice, once for the offset and once for the start of its line. That makes three searches per offset, and the one for the line start gives the same answer for every offset on that line. `bytes_to_tk_indices` adds a fourth search, because `byte_to_tk` goes through `byte_to_cp` first.

The header describes the bulk forms as meant for match lists and token streams. Both are probably produced by scanning the text from front to back, so the next offset usually lies at or just after the previous one. The entry it needs is then the one just found or one close behind it, and that is the information the present loops discard.

I could require sorted input and merge the two lists with a simple forward walk. That would change the contract, because an unsorted vector works today and has to keep working. A purely linear walk is also poor for a few offsets spread over a text with many multi-byte characters, since it would step over every entry between them.

So I want a search that starts from a hint. `count_before` returns how many leading elements satisfy a predicate, and the hint is a guess at that number. If the element just below the hint satisfies the predicate, the answer is at or above the hint, and I probe forward in doubling steps until one probe fails. `std::partition_point` then settles the remaining range. If the element below the hint does not satisfy the predicate, the answer lies below the hint, and a binary search over that part finds it. The hint therefore affects only the cost, never the result.

This also lets the single conversions share the code without becoming slower in any important way. With a hint equal to the size of the list, either the last element satisfies the predicate and the search is over, or the rest is an ordinary binary search below it. `byte_to_cp` and `cp_to_utf16` pass that hint, so they stay logarithmic and pay at most about one extra comparison.

The arithmetic needs care because the two directions use different bounds. `byte_to_cp` uses `upper_bound`, so it counts entries with `w.byte <= byte`, and a byte inside a character must give that character's `cp`. `cp_to_utf16` uses `lower_bound`, so it counts entries with `w.cp < cp`, strictly. I keep both predicates and both formulas exactly, in `byte_to_cp_near` and `cp_to_utf16_near`. The single and the bulk form then go through the same lines and cannot drift apart.

For Tk positions a hint alone is not enough, because the UTF-16 offset of the line start is worth keeping as well. `TkCursor` holds the current line, that line's UTF-16 start and the hint into the wide list. It recomputes the line start only when the line changes. Its `line_` begins at 0, which no real lookup can return because the first line starts at code point 0, so the first call always fills in the start. `cp_to_tk` becomes one use of a fresh cursor, which leaves a single definition of how a column is computed.

Take the text "é\nb😀c". Its wide entries are "é" at code point 0 and the emoji at code point 3, where the emoji's UTF-16 offset is also 3 and it takes 2 units. The lines start at code points 0 and 2. For `cps_to_tk_indices({2, 4})` the present code finds line 2 for both offsets. It computes 2 - 2 for the first and 5 - 2 for the second, giving "2.0" and "2.3", with two line searches and four searches of the wide list.

With the cursor, offset 2 finds line 2, stores 2 as that line's UTF-16 start and leaves the wide hint at 1. Offset 4 confirms line 2 with a look at the element below the hint and does not touch the line start again. It then moves the wide hint from 1 to 2 with one probe and computes 3 + 2 + (4 - 3 - 1) = 5, so the column is again 3. The strings are the same, and the wide list is consulted three times instead of four, with two of those lookups starting next to their answer.

Going backwards has to work too. For `{4, 0}` on the same text, the second offset finds that line start 2 is above 0, so the search drops to the part below the hint and returns line 1. The line has changed, so the line start is recomputed as 0. The wide hint falls from 2 to 0, and the result is "1.0", as it is now. Repeated offsets are the cheapest case, because both hints already hold the answer.

Clamping stays at the edges of the class: every caller of the helpers applies `std::min` with `bytes_` or `cps_` first, just as the single conversions do today. An empty text is safe as well. The wide list is empty, so `count_before` returns 0 and the offset is returned unchanged, while the line list still holds its first start and yields line 1.

The cursor state has to live in local variables rather than in the object. The header promises that a table is usable from any thread, and a remembered position inside `TextOffsets` would break that for `const` calls. It would also need a new member. The one awkward point is that `Wide` is private, so helpers outside the class cannot name it. Making them templates lets the type be deduced from the `wide_` argument, and the class declaration stays as it is.

A test should pin equality with the single conversions rather than speed. For a text that mixes two-, three- and four-byte characters, invalid bytes and several lines, each bulk form should match its single form element by element for ascending, descending, shuffled and repeated offsets, including some past the end. Byte offsets inside a multi-byte character belong in that set, because that is where the two bounds differ. Long jumps forward are worth including too, since they are what exercises the doubling steps beyond the first probe.

@@ -1,7 +1,9 @@
 /*
  * Builds, in one pass over a UTF-8 text, a sorted list of its valid multi-byte characters and the
  * code point where each line starts, then answers each conversion by a binary search over that
- * list. Between two listed characters every unit is one byte, one code point and one UTF-16 unit,
+ * list. The bulk forms start each search at the previous offset's entry, so offsets in text order
+ * only move forward through it. Between two listed characters every unit is one byte, one code
+ * point and one UTF-16 unit,
  * so a result is the nearest earlier entry's end plus the distance past it. Tk positions go
  * through code points: the line comes from the line starts, the column from a UTF-16 difference.
  */
@@ -12,6 +14,89 @@
 #include <stdexcept>
 
 namespace ostrel::tk {
+
+namespace {
+
+// Number of leading elements of items for which before holds; it must hold for a prefix only.
+// hint is a guess at that number, at most items.size(), and affects only the cost. An answer at or
+// above hint is reached in doubling steps, so a near one takes a few comparisons; one below it is
+// found by a binary search under hint. A hint of items.size() thus gives a plain binary search.
+template <typename T, typename Before>
+std::size_t count_before(const std::vector<T>& items, std::size_t hint, Before before) {
+  std::size_t lo = 0, hi = items.size();
+  if (hint > 0 && !before(items[hint - 1])) {
+    hi = hint - 1;
+  } else {
+    lo = hint;
+    for (std::size_t step = 1; lo < hi; step *= 2) {
+      std::size_t probe = std::min(lo + step, hi) - 1;
+      if (!before(items[probe])) {
+        hi = probe;
+        break;
+      }
+      lo = probe + 1;
+    }
+  }
+  auto first = items.begin() + static_cast<std::ptrdiff_t>(lo);
+  auto last = items.begin() + static_cast<std::ptrdiff_t>(hi);
+  return static_cast<std::size_t>(std::partition_point(first, last, before) - items.begin());
+}
+
+// In the helpers below W is the private TextOffsets::Wide, deduced because it cannot be named
+// here. Offsets must already be clamped to the text. *hint is the entry count of the previous
+// lookup and is updated to that of this one.
+
+template <typename W>
+std::size_t byte_to_cp_near(const std::vector<W>& wide, std::size_t* hint, std::size_t byte) {
+  *hint = count_before(wide, *hint, [byte](const W& w) { return w.byte <= byte; });
+  // No multi-byte character starts at or before byte, so every unit so far is equal.
+  if (*hint == 0) return byte;
+  const W& w = wide[*hint - 1];
+  if (byte < std::size_t{w.byte} + w.bytes) return w.cp;
+  // Example "é!": the entry is cp 0, byte 0, 2 bytes; byte 1 lies inside and gives 0, byte 3 gives
+  // 0 + 1 + (3 - 0 - 2) = 2.
+  return w.cp + 1 + (byte - w.byte - w.bytes);
+}
+
+template <typename W>
+std::size_t cp_to_utf16_near(const std::vector<W>& wide, std::size_t* hint, std::size_t cp) {
+  // Strictly before cp, so a multi-byte cp is reached from the previous entry's end.
+  *hint = count_before(wide, *hint, [cp](const W& w) { return w.cp < cp; });
+  if (*hint == 0) return cp;
+  const W& w = wide[*hint - 1];
+  // Example "😀a": the entry has u16 0 and 2 units, so cp 1 maps to 0 + 2 + (1 - 0 - 1) = 2.
+  return std::size_t{w.u16} + w.units + (cp - w.cp - 1);
+}
+
+// Turns code points into Tk positions and keeps the line of the last one, so that further code
+// points on that line do not look up its start again. Any order gives the same positions.
+template <typename W>
+class TkCursor {
+ public:
+  TkCursor(const std::vector<W>& wide, const std::vector<std::uint32_t>& line_starts)
+      : wide_(wide), line_starts_(line_starts), wide_hint_(wide.size()) {}
+
+  TkPosition at(std::size_t cp) {
+    std::size_t hint = line_ == 0 ? line_starts_.size() : line_;
+    // Counts the starts not above cp, which is the 1-based line; the first start is 0, so it is at
+    // least 1.
+    std::size_t line = count_before(line_starts_, hint, [cp](std::uint32_t start) { return start <= cp; });
+    if (line != line_) {
+      line_ = line;
+      line_u16_ = cp_to_utf16_near(wide_, &wide_hint_, line_starts_[line - 1]);
+    }
+    return TkPosition{line_, cp_to_utf16_near(wide_, &wide_hint_, cp) - line_u16_};
+  }
+
+ private:
+  const std::vector<W>& wide_;
+  const std::vector<std::uint32_t>& line_starts_;
+  std::size_t wide_hint_;
+  std::size_t line_ = 0;      // 0 until the first lookup
+  std::size_t line_u16_ = 0;  // UTF-16 offset where line_ starts
+};
+
+}  // namespace
 
 std::string TkPosition::index() const { return std::to_string(line) + "." + std::to_string(column); }
 
@@ -85,15 +170,8 @@
 }
 
 std::size_t TextOffsets::byte_to_cp(std::size_t byte) const {
-  byte = std::min(byte, bytes_);
-  auto it = std::upper_bound(wide_.begin(), wide_.end(), byte, [](std::size_t b, const Wide& w) { return b < w.byte; });
-  // No multi-byte character starts at or before byte, so every unit so far is equal.
-  if (it == wide_.begin()) return byte;
-  const Wide& w = *(it - 1);
-  if (byte < std::size_t{w.byte} + w.bytes) return w.cp;
-  // Example "é!": the entry is cp 0, byte 0, 2 bytes; byte 1 lies inside and gives 0, byte 3 gives
-  // 0 + 1 + (3 - 0 - 2) = 2.
-  return w.cp + 1 + (byte - w.byte - w.bytes);
+  std::size_t hint = wide_.size();
+  return byte_to_cp_near(wide_, &hint, std::min(byte, bytes_));
 }
 
 std::size_t TextOffsets::cp_to_byte(std::size_t cp) const {
@@ -107,12 +185,8 @@
 }
 
 std::size_t TextOffsets::cp_to_utf16(std::size_t cp) const {
-  cp = std::min(cp, cps_);
-  auto it = std::lower_bound(wide_.begin(), wide_.end(), cp, [](const Wide& w, std::size_t c) { return w.cp < c; });
-  if (it == wide_.begin()) return cp;
-  const Wide& w = *(it - 1);
-  // Example "😀a": the entry has u16 0 and 2 units, so cp 1 maps to 0 + 2 + (1 - 0 - 1) = 2.
-  return std::size_t{w.u16} + w.units + (cp - w.cp - 1);
+  std::size_t hint = wide_.size();
+  return cp_to_utf16_near(wide_, &hint, std::min(cp, cps_));
 }
 
 std::size_t TextOffsets::utf16_to_cp(std::size_t u16) const {
@@ -125,14 +199,7 @@
 }
 
 TkPosition TextOffsets::cp_to_tk(std::size_t cp) const {
-  cp = std::min(cp, cps_);
-  // The last line start that is <= cp.
-  auto it = std::upper_bound(line_start_cp_.begin(), line_start_cp_.end(), cp);
-  // Counts the starts not above cp, which is the 1-based line; the first start is 0, so it is at
-  // least 1.
-  std::size_t line = static_cast<std::size_t>(it - line_start_cp_.begin());
-  std::size_t start = line_start_cp_[line - 1];
-  return TkPosition{line, cp_to_utf16(cp) - cp_to_utf16(start)};
+  return TkCursor(wide_, line_start_cp_).at(std::min(cp, cps_));
 }
 
 TkPosition TextOffsets::byte_to_tk(std::size_t byte) const { return cp_to_tk(byte_to_cp(byte)); }
@@ -165,28 +232,37 @@
 std::vector<std::size_t> TextOffsets::bytes_to_cps(const std::vector<std::size_t>& bytes) const {
   std::vector<std::size_t> out;
   out.reserve(bytes.size());
-  for (std::size_t b : bytes) out.push_back(byte_to_cp(b));
+  std::size_t hint = 0;
+  for (std::size_t b : bytes) out.push_back(byte_to_cp_near(wide_, &hint, std::min(b, bytes_)));
   return out;
 }
 
 std::vector<std::size_t> TextOffsets::cps_to_utf16(const std::vector<std::size_t>& cps) const {
   std::vector<std::size_t> out;
   out.reserve(cps.size());
-  for (std::size_t c : cps) out.push_back(cp_to_utf16(c));
+  std::size_t hint = 0;
+  for (std::size_t c : cps) out.push_back(cp_to_utf16_near(wide_, &hint, std::min(c, cps_)));
   return out;
 }
 
 std::vector<std::string> TextOffsets::cps_to_tk_indices(const std::vector<std::size_t>& cps) const {
   std::vector<std::string> out;
   out.reserve(cps.size());
-  for (std::size_t c : cps) out.push_back(tk_index(c));
+  TkCursor cursor(wide_, line_start_cp_);
+  for (std::size_t c : cps) out.push_back(cursor.at(std::min(c, cps_)).index());
   return out;
 }
 
 std::vector<std::string> TextOffsets::bytes_to_tk_indices(const std::vector<std::size_t>& bytes) const {
   std::vector<std::string> out;
   out.reserve(bytes.size());
-  for (std::size_t b : bytes) out.push_back(tk_index_from_byte(b));
+  // The byte lookup and the cursor count entries by different rules, so each keeps its own hint.
+  std::size_t hint = 0;
+  TkCursor cursor(wide_, line_start_cp_);
+  for (std::size_t b : bytes) {
+    std::size_t cp = byte_to_cp_near(wide_, &hint, std::min(b, bytes_));
+    out.push_back(cursor.at(cp).index());
+  }
   return out;
 }
 
